The gradient tests check the bands well, but they say little about the pen and brush a caller gets back. The three-colour line test, the degenerate-input table and the focal ellipse test never look at them. The canvas that raises does so only on its second outline or fill, so a failure while ellipses are drawn cannot be tested. Please check that the caller's pen and brush come back in those tests, and after a failure on an early or later band of each routine. Also pin what RectGradient draws with when bands are wider than one pixel.

Drawing/Gradients.h makes a promise that matters to every caller: each routine puts back the pen and brush properties it changes, also when the canvas raises, except that RectGradient leaves the pen width at BandWidth. A broken promise here does not spoil the gradient itself. It spoils whatever the caller draws next, which makes it hard to trace, so the tests should pin it directly.

Several tests pass today without looking at that promise. The three-colour line test checks the band count, two colours and one rectangle. The degenerate-input loop compares only the number of calls. The focal ellipse test ends with two band colours. In each of them a routine could leave its own pen or brush on the canvas and the test would still succeed.

The failing canvas has a narrower problem. It overrides DoRectangle and DoFillRect, and its Fail method throws when FCount reaches 2. It does not override DoEllipse, so an ellipse goes straight to the recording base class and nothing is ever thrown. Both EllipseGradient overloads change pen width, pen style and brush colour, which is more state than LineGradient touches, and this canvas cannot interrupt them.

The focal ellipse test shows the first gap with values. It starts from the default pen, which is black, solid and one pixel wide, and never reads the pen again. If the routine left style psClear and width 0 behind, the log and Bands[5] would be unchanged and the test would pass. With a caller pen of clGreen, psDash and width 3 set first, the same fault gives clGreen, psClear and 0 where clGreen, psDash and 3 is expected, and the test fails.

The second gap shows just as plainly. A centred EllipseGradient over (0, 0, 60, 60) with BandWidth 3 starts bands while x is below 30, so it draws ten ellipses. On the present failing canvas all ten are recorded and no exception appears, so an EXPECT_THROW around it would fail. Once DoEllipse also calls Fail, a canvas told to raise on call 2 records one ellipse and throws std::runtime_error on the next.

I want one caller state shared by these tests instead of a few setters repeated in each. CallerPen gives a green dashed pen of a chosen width, and CallerBrush is a solid navy brush. Neither colour lies on the red-to-blue or black-to-white blends used here, and the dash style is neither the default nor psClear. A property that is not put back therefore cannot match by accident.

Comparing whole TPenData and TBrushData values is better than reading single properties. It also catches a routine that disturbs something it has no business changing, such as the pen during LineGradient, which the header describes as untouched. The brush stays solid on purpose: TBrush::SetColor turns a clear brush solid, and the header speaks of restoring the brush colour, so a clear brush would raise a different question from the one I am settling.

The pen width has to be a parameter because of RectGradient. SetCallerState takes the width the caller starts with, and ExpectCallerState takes the width expected afterwards. For the line and ellipse routines both are the same. For RectGradient with BandWidth 2 the caller starts at 3 and must find 2, which is the documented exception and deserves an explicit check instead of being skipped.

The degenerate table needs one careful choice. Two of its entries call RectGradient with BandWidth 1 on rectangles that yield no calls, and the header does not spell out whether an early exit has already set the width. Starting that loop at width 1 makes the expected value 1 either way, so the test does not fix a detail nobody has promised. For the ellipse entries width 1 still differs from the 0 the routine draws with, so a missing restore shows there wherever the routine has changed the pen.

For the failing canvas I add a constructor argument for the call that raises, with a default of 2. Any canvas constructed without an argument then behaves as before for outlines and fills. A separate class for ellipses would duplicate the counter and the exception, while a fixed second call would leave the very first band untested. The first band is worth having, because state is already changed there while nothing has been drawn.

The new failure test runs five drawings, covering both line directions, both ellipse overloads and RectGradient, and raises on call 1, 2 and 5 of each. The drawings are large enough for this: the line cases have eleven bands each, the centred ellipse ten and RectGradient fifteen outlines. The focal ellipse moves each side by 1.5 per band toward a focus 30 away, so it also runs well past five.

Besides the state, that test checks that exactly FailAt - 1 bands were recorded, which shows that the exception ended the drawing. I count only the operation that draws the bands, through BandColors, instead of all calls. RectGradient still fills its innermost band after a failed outline, so a total would mix two facts. The rectangle is also big enough that calls 1, 2 and 5 are all outlines. I do not make the closing fill itself raise, because that fill probably runs during cleanup, where a second exception would be a separate matter.

The success path of RectGradient also needs a case with wider bands, since the neighbouring test uses BandWidth 1, the same as the default pen width, and so cannot tell a width that was set from one that was never touched. Over (0, 0, 20, 20) with BandWidth 2 the outlines start at 0, 2, 4, 6 and 8, which makes five, and the fill covers (8, 8, 12, 12). Every outline should carry pen width 2 and the caller's navy brush, and the fill should take the last outline's pen colour. Starting the pen at 3 makes the final width of 2 meaningful.

All existing expectations stay. Setting a different pen and brush before the three-colour and focal drawings cannot alter their logs, because those contain only rectangles, and the band colours come from the brush colour each routine sets itself. Failure messages carry the case name, and in the raising test the call number too, so a broken restore points straight at the routine and the moment it went wrong.

@@ -22,6 +22,23 @@
   for (const TCanvasCall& Call : C.Calls())
     if (Call.Op == Op) Result.push_back(Op == TCanvasOp::Rectangle ? Call.Pen.Color : Call.Brush.Color);
   return Result;
+}
+
+// The pen and brush a caller has set before it draws. No gradient in these
+// tests passes through the colours and no routine sets the dash style, so a
+// property that is not put back shows.
+TPenData CallerPen(int Width) { return {clGreen, psDash, Width}; }
+constexpr TBrushData CallerBrush{clNavy, bsSolid};
+
+void SetCallerState(TCanvas& C, int PenWidth) {
+  C.Pen().SetData(CallerPen(PenWidth));
+  C.Brush().SetData(CallerBrush);
+}
+
+// PenWidth is the width expected afterwards: RectGradient leaves its band width.
+void ExpectCallerState(const TCanvas& C, int PenWidth, const std::string& Where) {
+  EXPECT_EQ(C.Pen().Data(), CallerPen(PenWidth)) << Where;
+  EXPECT_EQ(C.Brush().Data(), CallerBrush) << Where;
 }
 
 TEST(LineGradientTest, RedToBlue_OneBandPerPixelAndTheLastRepeated) {
@@ -40,12 +57,14 @@
 
 TEST(LineGradientTest, ThreeColours_StepOfTheBoundaryBandBelongsToTheNextPair) {
   TRecordingCanvas C;
+  SetCallerState(C, 3);
   LineGradient(C, {0, 0, 10, 100}, Colors{clBlack, clWhite, clBlack}, 1, diVertical);
   const auto Bands = BandColors(C, TCanvasOp::FillRect);
   ASSERT_EQ(Bands.size(), 101u);
   EXPECT_EQ(Bands[49], 0xFAFAFA);  // 49 * 5.1 = 249.9
   EXPECT_EQ(Bands[50], 0xF5F5F5);  // 249.9 - 5.1: already walking back toward black
   EXPECT_EQ(C.Calls()[50].ToString(), "FillRect(0,50,10,51)");
+  ExpectCallerState(C, 3, "three colours");
 }
 
 TEST(GradientsTest, DegenerateInput_DrawsNothingOrAsStated) {
@@ -70,8 +89,10 @@
   };
   for (const auto& Case : Cases) {
     TRecordingCanvas C;
+    SetCallerState(C, 1);  // the band width of the RectGradient cases
     Case.Draw(C);
     EXPECT_EQ(C.Calls().size(), Case.Calls) << Case.Name;
+    ExpectCallerState(C, 1, Case.Name);
   }
 }
 
@@ -103,6 +124,7 @@
 
 TEST(EllipseGradientTest, FocalSidesReachTheFocusTogether) {
   TRecordingCanvas C;
+  SetCallerState(C, 3);
   EllipseGradient(C, {0, 0, 100, 60}, 0.25f, 0.5f, Colors{clBlack, clWhite}, 10);
   // Focus (25, 30); per band left +2.5, right -7.5 (100 / 10 bands in x), top +5,
   // bottom -5 (60 / 10 bands in y): the top reaches the focus after six bands.
@@ -115,6 +137,7 @@
   const auto Bands = BandColors(C, TCanvasOp::Ellipse);
   EXPECT_EQ(Bands[1], 0x222222);
   EXPECT_EQ(Bands[5], 0xAAAAAA);
+  ExpectCallerState(C, 3, "focal");
 }
 
 TEST(RectGradientTest, OutlinesThenFillsTheInnermostBand_PenWidthStays) {
@@ -132,14 +155,38 @@
   EXPECT_EQ(C.Brush().Color(), clNavy);
 }
 
-// A canvas that raises on its second outline or fill.
+TEST(RectGradientTest, WideBands_BandPenAroundTheCallersBrush) {
+  TRecordingCanvas C;
+  SetCallerState(C, 3);
+  RectGradient(C, {0, 0, 20, 20}, Colors{clBlack, clWhite}, 2);
+  ASSERT_EQ(C.Calls().size(), 6u);  // outlines at 0, 2, 4, 6 and 8, then the fill
+  for (std::size_t I = 0; I < 5; ++I) {
+    const TCanvasCall& Outline = C.Calls()[I];
+    EXPECT_EQ(Outline.Op, TCanvasOp::Rectangle) << I;
+    EXPECT_EQ(Outline.Pen.Width, 2) << I;
+    EXPECT_EQ(Outline.Brush, CallerBrush) << I;
+  }
+  EXPECT_EQ(C.Calls()[4].ToString(), "Rectangle(8,8,12,12)");
+  EXPECT_EQ(C.Calls()[5].ToString(), "FillRect(8,8,12,12)");
+  EXPECT_EQ(C.Calls()[5].Brush.Color, C.Calls()[4].Pen.Color);
+  ExpectCallerState(C, 2, "wide bands");
+}
+
+// A canvas that raises once, on its FailAt-th outline, fill or ellipse
+// (counted from 1).
 class TFailingCanvas : public TRecordingCanvas {
+public:
+  explicit TFailingCanvas(int FailAt = 2) : FFailAt(FailAt) {}
+
+private:
+  int FFailAt;
   int FCount = 0;
   void Fail() {
-    if (++FCount == 2) throw std::runtime_error("device lost");
+    if (++FCount == FFailAt) throw std::runtime_error("device lost");
   }
   void DoRectangle(const TRect& R) override { Fail(); TRecordingCanvas::DoRectangle(R); }
   void DoFillRect(const TRect& R) override { Fail(); TRecordingCanvas::DoFillRect(R); }
+  void DoEllipse(const TRect& R) override { Fail(); TRecordingCanvas::DoEllipse(R); }
 };
 
 TEST(GradientsTest, CanvasRaising_StateIsRestoredAndTheInnerBandFilled) {
@@ -158,5 +205,36 @@
   EXPECT_EQ(B.Brush().Color(), clNavy);
 }
 
+TEST(GradientsTest, CanvasRaisingOnAnEarlyOrLaterBand_PenAndBrushComeBack) {
+  const Colors Two{clRed, clBlue};
+  const struct {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+    TCanvasOp Band;
+    int PenWidth;  // left behind by the routine
+  } Cases[] = {
+      {"LineHorizontal", [&](TCanvas& C) { LineGradient(C, {0, 0, 30, 10}, Two, 3, diHorizontal); },
+       TCanvasOp::FillRect, 3},
+      {"LineVertical", [&](TCanvas& C) { LineGradient(C, {0, 0, 10, 30}, Two, 3, diVertical); },
+       TCanvasOp::FillRect, 3},
+      {"EllipseCentred", [&](TCanvas& C) { EllipseGradient(C, {0, 0, 60, 60}, Two, 3); },
+       TCanvasOp::Ellipse, 3},
+      {"EllipseFocal", [&](TCanvas& C) { EllipseGradient(C, {0, 0, 60, 60}, 0.5f, 0.5f, Two, 3); },
+       TCanvasOp::Ellipse, 3},
+      {"Rect", [&](TCanvas& C) { RectGradient(C, {0, 0, 60, 60}, Two, 2); },
+       TCanvasOp::Rectangle, 2},
+  };
+  for (const auto& Case : Cases) {
+    for (const int FailAt : {1, 2, 5}) {
+      const std::string Where = std::string(Case.Name) + ", call " + std::to_string(FailAt);
+      TFailingCanvas C(FailAt);
+      SetCallerState(C, 3);
+      EXPECT_THROW(Case.Draw(C), std::runtime_error) << Where;
+      EXPECT_EQ(BandColors(C, Case.Band).size(), static_cast<std::size_t>(FailAt - 1)) << Where;
+      ExpectCallerState(C, Case.PenWidth, Where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
